When `TreeIndex::inParallel` splits a range and the body throws on one of the threads it started, the whole program ends. If the same body throws in a piece that runs on the calling thread, the caller simply receives the exception. A caller therefore cannot handle, for example, a failed allocation, because the outcome depends on which piece hits it. An exception from any piece should reach the caller of `inParallel`, after all started pieces have ended. If several pieces throw, the choice of exception must not depend on timing. Runs in which nothing throws must behave as before.

`inParallel` cuts the range into pieces, starts a thread for each piece after the first, and runs piece 0 on the calling thread. Pieces whose thread was refused also run on the calling thread, after piece 0. The lambda `piece` calls `body` directly, with nothing around the call that catches. What happens to an exception is therefore decided by the thread that the piece happens to run on.

On the calling thread, an exception from `piece(0)` or from the loop over the remaining pieces leaves `inParallel` normally, and the destructor of `threads` joins the started threads on the way out. On a thread made by `startThread`, an exception that leaves the thread's body ends the program, just as it does for `std::thread`. The projection and the file lists both hand their work to this function. Their bodies probably allocate at least sometimes, so a `std::bad_alloc` in a piece is a realistic case.

Take the range 0 to 4 with a `pieceSize` of 1 and 4 processors. `pieces` is min(4 / 1, 4) = 4 and `chunk` is 1, so piece 2 covers ordinal 2. If the body throws `std::runtime_error` for ordinal 2 and all threads start, the present code terminates the process. If the first thread start is refused, `started` stays 1 and pieces 1 to 3 run on the calling thread, so the same error arrives at the caller as an ordinary exception. With the new code the caller receives that `std::runtime_error` in both situations.

The remedy is to catch inside `piece`, keep what was thrown, and rethrow it on the calling thread once the threads are joined. I want one `std::exception_ptr` slot per piece rather than a single shared slot. With a shared slot, the first piece to fail in time would win, so two failing pieces would give a different exception from run to run, and the slot would need a lock. With one slot per piece, each piece writes only its own slot, and the lowest failing piece can be picked afterwards.

Choosing the lowest piece also preserves what callers get today. When piece 0 throws, its exception is the one that leaves the call now, provided that no started piece ends the program first. Piece 0 has the lowest number, so its exception still wins, whatever the other pieces do. If pieces 0 and 2 both throw in the example above, the present code terminates, because piece 2 runs on a started thread, while the new code throws the exception from piece 0.

The pieces that run on the calling thread for want of a thread need some care. Today an exception from piece 0, or from one of these pieces, stops the loop, so later pieces never begin. If every exception were merely stored, the loop would carry on with work whose result is already lost. I therefore keep an atomic flag that is set when a piece fails, and the loop checks it before each remaining piece. Relaxed ordering is enough, because the flag only saves work and does not guard the slots.

Skipping those pieces does not make the reported exception depend on timing. The remaining pieces start at index `started`, so each of them has a higher number than piece 0 and than every piece that got a thread. When the flag stops the loop, some lower piece has already failed, and a skipped piece could not have been the lowest failure. I do not let the started threads check the flag before they begin, because a fast failure in piece 3 could then suppress piece 1 and change the exception from run to run.

The slots may only be read when no thread can still write to them. The join in the destructor of `threads` comes too late for that, since it happens after the last statement of the function. I join each `Thread` explicitly before looking at the slots. The later destructor then finds the threads no longer joinable and does nothing. The slot storage is declared before `threads`, so it also outlives the threads when the function is left early by an exception.

One such early exit remains: `startThread` can throw `std::bad_alloc` when it cannot copy its body, and the handler around the loop catches only `ThreadRefused`. That exception still leaves the call at once, after the already started threads are joined, and it takes precedence over anything those pieces stored. The caller learns of a failure either way, so I leave this path alone.

When nothing throws, the pieces, their bounds and their numbers are computed by the same expressions as before. The empty-piece check remains: length 5 in 4 pieces gives a `chunk` of 2, and piece 3 would start at 6, so the body is not called for it. The added cost is one small vector per split call and a `try` around each piece. A range that is not split runs the body once on the calling thread, where an exception already reaches the caller.

Tests should make a piece on a started thread throw and check both the type and the text of the exception at the caller. A second case should let several pieces throw, with the higher ones failing sooner, and expect the exception of the lowest. A third should refuse the starts through `corvand_thread_refuse_next`, let piece 1 throw, and check that pieces 2 and 3 never run. It is also worth checking that every other started piece has finished by the time the exception is caught.

@@ -7,6 +7,8 @@
 #include "tree/TreeIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,42 @@
 #include "tree/FileTree.h"
 
 namespace corvand {
+
+namespace {
+
+// What the pieces of one parallel run threw, one slot per piece. A piece writes only its own slot,
+// so the slots need no lock; they are read once no piece is running any more.
+class PieceFailures {
+public:
+    explicit PieceFailures(int64_t pieces) : thrown_(static_cast<size_t>(pieces)) {}
+
+    // Runs `work` for piece `i` and keeps what it throws.
+    template <typename Work> void guard(int64_t i, const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            thrown_[static_cast<size_t>(i)] = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether a piece is known to have failed; may be asked while others run. Relaxed, because the
+    // answer only saves work: a failure seen late costs one more piece.
+    bool any() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+    // Throws what the lowest failed piece threw; returns when none failed.
+    void rethrowLowest() const {
+        for (const std::exception_ptr& thrown : thrown_) {
+            if (thrown) std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+    std::atomic<bool> failed_{false};
+};
+
+} // namespace
 
 TreeIndex::TreeIndex(FileNode* root) {
     const size_t expected = static_cast<size_t>(root->files()) + static_cast<size_t>(root->folders()) + 1;
@@ -59,6 +97,8 @@
     return tree ? tree->index() : nullptr;
 }
 
+// A piece that throws fails the call, whichever thread it runs on: the exception of the lowest such
+// piece is thrown here, after every started piece has ended. What other pieces wrote stays.
 void TreeIndex::inParallel(int32_t begin, int32_t end, int32_t pieceSize,
                            const std::function<void(int32_t, int32_t, int)>& body, int processors) {
     const int64_t length = std::max<int64_t>(0, int64_t{end} - begin);
@@ -69,16 +109,23 @@
         return;
     }
     const int64_t chunk = (length + pieces - 1) / pieces;
-    const auto piece = [&body, begin, chunk, end](int64_t i) {
+    // Declared before `threads`, so it outlives them however the call is left.
+    PieceFailures failures(pieces);
+    const auto piece = [&body, &failures, begin, chunk, end](int64_t i) {
         const int64_t start = begin + i * chunk;
         const int64_t stop = std::min<int64_t>(start + chunk, end);
         // Rounding the chunk up can use up the range early: length 5 in 4 pieces gives chunks of
         // 2, and piece 3 would start at 6.
-        if (start < stop) body(static_cast<int32_t>(start), static_cast<int32_t>(stop), static_cast<int>(i));
+        if (start >= stop) return;
+        // An exception that left a started thread would end the program.
+        failures.guard(i, [&] {
+            body(static_cast<int32_t>(start), static_cast<int32_t>(stop), static_cast<int>(i));
+        });
     };
     std::vector<Thread> threads;
     threads.reserve(static_cast<size_t>(pieces - 1));
-    // The pieces whose thread could not start run here, after the first: the same pieces, fewer at once.
+    // The pieces whose thread could not start run here, after the first, until a piece fails: the
+    // same pieces, fewer at once.
     int64_t started = 1;
     try {
         // `started` is copied because the loop goes on changing it; `piece` is shared and,
@@ -87,7 +134,12 @@
     } catch (const ThreadRefused&) {
     }
     piece(0);
-    for (int64_t i = started; i < pieces; ++i) piece(i);
+    // Every piece below `i` has run or has a thread, so leaving out the rest after a failure does not
+    // change which piece is the lowest that failed.
+    for (int64_t i = started; i < pieces && !failures.any(); ++i) piece(i);
+    // Joined here and not by the destructor: a running thread may still write its slot.
+    for (Thread& thread : threads) thread.join();
+    failures.rethrowLowest();
 }
 
 int activeProcessorCount() noexcept {
